The line grammar fuzz target asks only whether the record lookup and the match that builds no record agree with each other. If both misread a repeated key in the same way, the target stays silent. It also rarely tries keys and values that are almost, but not quite, a field of the line, and that is where length mistakes in a comparison would show.

Have the target hold both answers against the plain split of the line, including which pair's value the lookup returns. Try such close texts for the neighbouring fields it already tests, and confirm that a cleared record no longer finds the line's first key.

At present `CheckMatch` makes one comparison: the result of `LineMatches` against the result of `ParsedMatches`, which goes through `FindValue` and compares the found string with `value`. That is a differential check between two parts of the same library. It catches a disagreement between them, but it cannot tell whether an answer they share is right. Both are promised to follow the first pair with a given key, so a misunderstanding of that rule is exactly the kind of mistake both could contain.

Take the line `a;1;a;2` with key `a` and value `2`. The right answer is no match, because the first pair with key `a` holds `1`. If both implementations took the last pair instead, `matches` and `ParsedMatches` would both be true, and the present check would pass. With the new lines, the expected pair is number 0, so `FindValue` must return `entry->values[0]`, and the expected match is false. The same faulty pair of implementations would then stop at the first new check.

The independent source is already at hand: `fields`, the line split at every semicolon. I add `ExpectedPair`, which walks the even positions of `fields` and returns the number of the first pair whose key equals the one asked for. An odd number of fields means the line is no entry, so it returns `kNoPair`, just as it does when no key fits. It is deliberately plain code on `std::string`, because a reference is only useful if its correctness is obvious and it shares nothing with the library.

For the lookup I compare pointers, not only text. `FindValue` is documented to return the entry's own value of the first matching pair, so `found` must be the very pointer `entry->values[pair]`, or null when no pair is expected. In the line `a;1;a;1` a text comparison could not tell the two pairs apart, while the pointer comparison can. The dereference of `entry` happens only when a pair is expected, which requires an even number of fields; the record has probably been checked as non-null before the first call in that case, since `joined == line` is already verified there.

The existing comparison between `LineMatches` and `ParsedMatches` stays, and the comparison with the split comes after it. I could replace the old one, since the new checks imply it, but keeping it leaves a more telling message when only the two library paths diverge. I do not add a field-by-field comparison of the record with the split either: the rejoined text is already compared with the line, and a second check of the same property would add little.

The second weakness is in the inputs. The loop tests each chosen field with its neighbour and with the fuzzer's own value. Those are either exact fields or mostly unrelated text. A comparison that stops at the shorter length, or that runs past the end of a field, needs a text that differs by one byte at the end. So I add `CheckNearMisses`, which drops the last byte of the key or of the value, or appends one byte to either. An empty text has no last byte, so the shortening is skipped for it.

For the appended byte I choose the semicolon rather than a letter, because it is the byte that follows a field in the line unless the field is the last one. With `a;1;a;2`, the key `a` and the value `1;` give no match, but a comparison of raw bytes beginning at the value would find `1;` in the line and wrongly accept it. A letter would seldom expose that. The semicolon is permitted input: `LineMatches` excludes only NUL bytes from its key and value. I do not assert that these altered texts never match, because they sometimes legitimately do. In `a;1;;1` the shortened key is empty, and the empty key really has the value `1`. Going through `CheckMatch` lets the split decide.

The cost stays bounded. The loop already jumps from field `kEdge`, which is 32, to the last 32 fields of a line with more than 64 fields, and the near misses add at most four more `CheckMatch` calls per step. Each of them is probably linear in the line, so throughput falls by a constant factor, which seems a fair price for a far stronger check.

After `ClearEntry`, the target looks up only the fuzzer's key, which is often absent from the line anyway, so a null result proves little. The first field is always a key of a valid entry, so looking it up as well makes the check meaningful: for `a;1` the key `a` is found before the clearing and must give null after it. Finally, the opening comment says the grammar and lookup are checked against themselves, so I reword it to name the plain split.

@@ -1,5 +1,5 @@
-// The grammar of one line and the lookup, against themselves and against the
-// match that builds no record.
+// The grammar of one line and the lookup, against the plain split of the line
+// and against the match that builds no record.
 //
 // Input: the line, a line feed, a key, a line feed, a value; each part ends at
 // its first NUL byte, as a line from the list does.
@@ -31,11 +31,45 @@
     return found != nullptr && std::strcmp(found, value.c_str()) == 0;
 }
 
-void CheckMatch(const std::string &line, const BlacklistEntry *entry, const std::string &key,
-                const std::string &value) {
+constexpr size_t kNoPair = static_cast<size_t>(-1);
+
+// The pair whose value a lookup of `key` must give, read off the plain split
+// alone: the first one with that key, or kNoPair when there is none or when
+// the line is no entry.
+size_t ExpectedPair(const std::vector<std::string> &fields, const std::string &key) {
+    if (fields.size() % 2 != 0) return kNoPair;
+    for (size_t i = 0; i < fields.size(); i += 2) {
+        if (fields[i] == key) return i / 2;
+    }
+    return kNoPair;
+}
+
+// The lookup, the match without a record and the plain split must agree.
+void CheckMatch(const std::string &line, const std::vector<std::string> &fields,
+                const BlacklistEntry *entry, const std::string &key, const std::string &value) {
+    const size_t pair = ExpectedPair(fields, key);
+    const char *found = tavix::FindValue(entry, key.c_str());
+    // The first pair's own string, not an equal one of a later pair.
+    FUZZ_CHECK(found == (pair == kNoPair ? nullptr : entry->values[pair]));
+
     const bool matches = tavix::LineMatches({line.data(), line.size()}, {key.data(), key.size()},
                                             {value.data(), value.size()});
     FUZZ_CHECK(matches == ParsedMatches(entry, key, value));
+    const bool expected = pair != kNoPair && fields[2 * pair + 1] == value;
+    FUZZ_CHECK(matches == expected);
+}
+
+// The same question with the key or the value one byte shorter or longer, for
+// comparisons that stop too early or run past a field. The byte added is the
+// separator, which is what follows a field in the line. Some of these texts
+// are fields too, so the split decides here as well.
+void CheckNearMisses(const std::string &line, const std::vector<std::string> &fields,
+                     const BlacklistEntry *entry, const std::string &key,
+                     const std::string &value) {
+    CheckMatch(line, fields, entry, key + ';', value);
+    CheckMatch(line, fields, entry, key, value + ';');
+    if (!key.empty()) CheckMatch(line, fields, entry, key.substr(0, key.size() - 1), value);
+    if (!value.empty()) CheckMatch(line, fields, entry, key, value.substr(0, value.size() - 1));
 }
 
 }  // namespace
@@ -68,20 +102,23 @@
         FUZZ_CHECK(joined == line);
     }
 
-    CheckMatch(line, entry, key, value);
+    CheckMatch(line, fields, entry, key, value);
     // The line's own neighbouring fields, which match far more often than
     // texts the fuzzer makes up; the first ones and the last ones of a long line.
     constexpr size_t kEdge = 32;
     for (size_t i = 0; i + 1 < fields.size(); ++i) {
         if (i == kEdge && fields.size() > 2 * kEdge) i = fields.size() - kEdge;
-        CheckMatch(line, entry, fields[i], fields[i + 1]);
-        CheckMatch(line, entry, fields[i], value);
+        CheckMatch(line, fields, entry, fields[i], fields[i + 1]);
+        CheckMatch(line, fields, entry, fields[i], value);
+        CheckNearMisses(line, fields, entry, fields[i], fields[i + 1]);
     }
 
     if (entry != nullptr) {
         tavix::ClearEntry(entry);
         FUZZ_CHECK(entry->count == 0 && entry->keys == nullptr && entry->values == nullptr);
         FUZZ_CHECK(tavix::FindValue(entry, key.c_str()) == nullptr);
+        // A key that the record did hold until now.
+        FUZZ_CHECK(tavix::FindValue(entry, fields[0].c_str()) == nullptr);
     }
     return 0;
 }
